In the media upload test, the two cases that expect an ApiError say too little when they go wrong. If the upload succeeds, the failure has no text, and an exception of another type ends the test before the following checks run. A failing case should report what the upload actually did, and the checks on status and code must stay as strict as they are.

The last two cases of the media upload test share one shape: a try block runs uploadMedia for the empty file, a bare ADD_FAILURE() follows, and a catch for ApiError compares code() and status(). That works while the client behaves. When it does not, the report is poor. ADD_FAILURE() without a message prints only the file, the line and "Failed", and the media id that uploadMedia returns is thrown away, although it would show which reply the client believed.

The second weakness is the catch clause, which takes ApiError alone. If the refusal at "/blob" came through as a TransportError or a MalformedReply, the exception would leave the test body. GoogleTest would report it, but the test would end there, so the case without an upload address would not run. One regression would then hide the state of the other case.

I want both cases to compare one description of the outcome, so I put the call and its handlers in a small function, uploadOutcome, next to the test. It returns "ApiError(status, code)" for an ApiError, the media id when nothing was thrown, and the what() text for any other std::exception. Adding a message to each ADD_FAILURE() would be smaller, but it would leave the escaping exceptions as they are, and handling those in place would mean writing the same handlers twice. EXPECT_THROW does not fit either, because it checks the type but gives no access to the status and the code.

Take the reply "denied" with status 403. If the client wrongly accepted it and returned "m-5", the present lines report a failure without text; the new comparison shows no error, media id "m-5" against the expected ApiError(403, upload_failed). If the client kept the status but used the code http_403, the present lines show only the two differing codes, because the status check passes. The new lines show ApiError(403, http_403), so status and code appear together. Nothing is loosened, since the string matches only when both values are right. The second case expects ApiError(500, upload_url_missing) in the same way.

The order of the handlers matters: ApiError has to come before std::exception, because it probably derives from it and would otherwise lose its status and code. I also assume that TransportError and MalformedReply derive from std::exception; an exception that does not would still end the test, as it does now. The first case can still affect the second: if an upload fails before it takes its queued announcement, that reply stays in the queue and the next upload receives it. The first reported mismatch is therefore the one to read first. The program itself needs no change, and these two comparisons already pin down what matters here.

@@ -222,6 +222,19 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(tcp.serverPort()) + "/put"; }
 };
 
+// Uploads `file` as an asset and describes how that ended, so that a failed comparison shows what
+// happened instead of the expected error, and the checks after it still run.
+std::string uploadOutcome(SyncRig& rig, const QString& file) {
+    try {
+        const std::string id = runTask(rig.api->uploadMedia(rig.project->id(), file.toStdString(), "asset"));
+        return "no error, media id \"" + id + "\"";
+    } catch (const ApiError& e) {
+        return "ApiError(" + std::to_string(e.status()) + ", " + e.code() + ")";
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+}
+
 TEST(MediaUpload, StreamsTheFileAndStartsOverAfterADrop) {
     SyncRig rig;
     // The upper-case ending checks that the media type does not depend on case.
@@ -285,26 +298,13 @@
 
     rig.server.enqueue(Response::json({{"uploadUrl", rig.server.url("/blob")}, {"id", "m-5"}}));
     rig.server.route("PUT", "/blob", Response::text("denied", 403));
-    try {
-        runTask(rig.api->uploadMedia(rig.project->id(), empty.toStdString(), "asset"));
-        ADD_FAILURE();
-    } catch (const ApiError& e) {
-        // A refusal at the upload address gets one code of its own but keeps the status received,
-        // 403.
-        EXPECT_EQ(e.code(), "upload_failed");
-        EXPECT_EQ(e.status(), 403);
-    }
+    // A refusal at the upload address gets one code of its own but keeps the status received, 403.
+    EXPECT_EQ(uploadOutcome(rig, empty), "ApiError(403, upload_failed)");
 
     rig.server.enqueue(Response::json({{"mediaId", "m-4"}}));
-    try {
-        runTask(rig.api->uploadMedia(rig.project->id(), empty.toStdString(), "asset"));
-        ADD_FAILURE();
-    } catch (const ApiError& e) {
-        // The announcement succeeded but held no address. The client raises this error itself,
-        // with status 500, and has nowhere to send the file.
-        EXPECT_EQ(e.code(), "upload_url_missing");
-        EXPECT_EQ(e.status(), 500);
-    }
+    // The announcement succeeded but held no address. The client raises this error itself, with
+    // status 500, and has nowhere to send the file.
+    EXPECT_EQ(uploadOutcome(rig, empty), "ApiError(500, upload_url_missing)");
 }
 
 }  // namespace
